When the set-up of the "Shop" data source goes wrong, the SQLite ODBC test carries on and starts the program anyway. A database that cannot be filled or an ini file that cannot be opened is recorded, but the run then adds failures of its own that look like faults in reading decimals or bytes. A failed write of an ini file or of the map file is not reported. Make a broken set-up stop the test before the program is started, with the reason given by SQLite or the file system. What the test expects of a good run stays as it is.

The problem lies in how `shopSource` treats its own failures. It returns a `QProcessEnvironment`, and GoogleTest's fatal assertions can only be used in functions that return void, so each check in it is an `EXPECT_`. A failed `sqlite3_open`, `sqlite3_exec` or `QFile::open` is recorded, and the function still goes on to hand back an environment that points at a half-built data source. The test body takes that environment and calls `m.hvn` with it.

What follows is misleading. `Machine::hvn` starts the real program and waits up to 60000 ms for it, and afterwards the test compares the exit code, the customer listing and the books. With a broken source, those comparisons probably fail as well, and they read as if decimals or bytes were imported wrongly under that locale. The true cause is the first of several messages, and it is the least informative one.

Writes have a second gap. The result of `f.write` is ignored for `odbcinst.ini`, `odbc.ini` and the map file. `QFile` buffers small texts, so on a full disk `write` can accept all the bytes and the error only appears when the buffer is flushed, which here happens at close. Nothing looks at that result. Checking the count from `write` alone would therefore not be enough, so I also check `flush()`, which reports whether the buffered bytes reached the file.

I make `shopSource` a void function that fills an environment passed by reference, so that it can use `ASSERT_` checks. A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on just as it does today. The three file writes share one small helper, `writeWhole`, which checks open, write and flush and adds the path and `errorString()` to each message. `writeBytes` from the machine header is close to this, but it only expects the open to succeed and ignores the result of the write, so it has the same gap.

The database part needs some care with the handle. If I asserted directly on `sqlite3_open` or `sqlite3_exec`, the early return would skip `sqlite3_close`. Instead I keep a single result code, run the SQL only if the open succeeded, copy `sqlite3_errmsg(h)` into a `std::string`, close the handle, and assert last. The copy is needed because the message belongs to the connection. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so an open that allocates nothing is also safe.

Take an `INSERT` row that has lost its third value. At present `sqlite3_exec` returns 1, the check reports only that 1 is not `SQLITE_OK`, and the program is started against a table with no rows. With the new lines the assertion fails with SQLite's own text, "all VALUES must have the same number of terms", and the program is not started. Now take an `odbc.ini` that cannot be opened. Today `EXPECT_TRUE` records a bare false, `f.write` returns -1 unnoticed, and the run starts. Afterwards the message names the path and the system's reason, and the test ends there.

A fatal failure under one locale ends the whole test, so the remaining locales are not tried. That is already what the `ASSERT_TRUE` on opening the map file does, and a machine that cannot write a temporary file is unlikely to do better under the next locale. `SCOPED_TRACE(locale)` is still in force when the helpers fail, so the message also says which locale was being set up.

The checks on a good run must not move. The SQL text, the contents of both ini files, the bytes of the map and the three environment variables are the same as before, and the expected listing with `Ann|85.13|00FF41` stays untouched. I add no test for the failure paths themselves, because the helper only serves this test. What still has to be checked is that the test passes with the driver installed.

@@ -5,38 +5,47 @@
 #include "support/TempOdbc.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace hvn::batch {
 namespace {
 
 using namespace testing;
 
-// A data source "Shop" of the run alone: its own ODBC set-up in the machine's folder.
-QProcessEnvironment shopSource(const Machine& m)
+// A file of the set-up with all its bytes on disk; a fatal failure with the reason otherwise.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A data source "Shop" of the run alone: its own ODBC set-up in the machine's folder, which env
+// then names. A set-up that cannot be made is a fatal failure: no run can tell anything by it.
+void shopSource(const Machine& m, QProcessEnvironment& env)
 {
     const QString db = m.dir.filePath(u"shop.db"_qs);
     sqlite3* h = nullptr;
-    EXPECT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h,
-                           "CREATE TABLE customers (name TEXT, credit DECIMAL(10,3), data BLOB);"
-                           "INSERT INTO customers VALUES ('Ann', 85.125, x'00FF41'), ('Bob', 12.345, NULL),"
-                           " ('Cy', 12.5, x'');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(db.toUtf8().constData(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h,
+                          "CREATE TABLE customers (name TEXT, credit DECIMAL(10,3), data BLOB);"
+                          "INSERT INTO customers VALUES ('Ann', 85.125, x'00FF41'), ('Bob', 12.345, NULL),"
+                          " ('Cy', 12.5, x'');",
+                          nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(h); // the connection's own text: copied before it closes
     sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
     const std::pair<const char*, QString> files[] = {
         {"odbcinst.ini", u"[SQLite3]\nDriver="_qs + QString::fromUtf8(hvn::testing::sqliteOdbcDriver()) + u'\n'},
         {"odbc.ini", u"[Shop]\nDriver=SQLite3\nDatabase="_qs + db + u'\n'},
     };
     for (const auto& [name, text] : files) {
-        QFile f(m.dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeWhole(m.dir.filePath(QString::fromLatin1(name)), text.toUtf8()));
     }
-    QProcessEnvironment env;
     env.insert(u"ODBCSYSINI"_qs, m.dir.path());
     env.insert(u"ODBCINI"_qs, m.dir.filePath(u"odbc.ini"_qs));
-    return env;
 }
 
 TEST(SqliteOdbcRun, DecimalsAndBytesReadTheSameUnderEveryLocale)
@@ -47,13 +56,12 @@
         SCOPED_TRACE(locale);
         Machine m;
         m.saveWizardSettings();
-        QProcessEnvironment env = shopSource(m);
+        QProcessEnvironment env;
+        ASSERT_NO_FATAL_FAILURE(shopSource(m, env));
         env.insert(u"LANG"_qs, QString::fromLatin1(locale));
         const QString map = m.dir.filePath(u"customers map.dat"_qs);
-        QFile f(map);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[HVN 4.0 Map]\r\nCustomer Name,name\r\nCredit Limit,credit\r\nNotes,data\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeWhole(map, "[HVN 4.0 Map]\r\nCustomer Name,name\r\nCredit Limit,credit\r\nNotes,data\r\n"));
         const Outcome o = m.hvn(u"DSN=Shop"_qs, map,
                                 {u"/AUTORUN"_qs, u"/HIDE"_qs, u"/FILE_SOURCE=DSN"_qs, u"/XL_SHEET=customers"_qs}, env,
                                 u"Customer List"_qs);
